Most rows of the errno table kErrors name the same error twice, as in {ENETRESET, WSAENETRESET}. The compiler accepts a row whose two names do not belong together, so a slip there would report a wrong Winsock error to callers. The few rows that deliberately lead to a differently named Winsock error, such as EPERM or EINPROGRESS, look just like the others and are easily missed. Please have the matching rows state their error once, so that the deliberate exceptions stand out. Every errno value in the table must keep the Winsock number it has today.

The table kErrors pairs an errno value with a Winsock number, and both members of a row are plain int. For 29 of its 35 rows the Winsock name is the errno name with WSA in front: EINTR and WSAEINTR, EADDRINUSE and WSAEADDRINUSE, and so on. Each of these rows states one fact twice, and nothing makes sure that its two halves agree.

That matters because the names come in close families. ENETDOWN, ENETUNREACH and ENETRESET stand in consecutive rows, as do ECONNABORTED and ECONNRESET. A row such as {ENETRESET, WSAENETUNREACH} would compile without a warning, since it is only two integers. The result would be a misleading error number in a caller that is already dealing with a failure. The present rows are all correct, so I am removing a chance for mistakes and not repairing a wrong result.

The second cost is in reading. Six rows do not follow the naming rule: EPERM gives WSAEACCES, ENFILE gives WSAEMFILE, EAGAIN and EINPROGRESS give WSAEWOULDBLOCK, EPIPE gives WSAECONNRESET, and ENOMEM gives WSAENOBUFS. These rows hold the actual decisions of the table. Today they have the same shape as the other 29, so a reader has to compare both names in every row to find them. The comment above the table mentions only EPERM and EACCES as an example.

The rule is about names and not about values, so the preprocessor is the only tool that can express it. I define a small macro, SAME_NAME, which expands to a row with the errno name and the same name pasted after WSA. The system's errno names and the WSA names of the socket API are macros too. This works because an operand of ## is not expanded before pasting: SAME_NAME(EINTR) forms the token WSAEINTR first, which is then replaced by its number, while the plain use of the parameter becomes the errno value as usual.

I did consider computing the Winsock number from the errno value instead. For EINTR it looks tempting, because the value is 4 on Linux and WSAEINTR is 10004. It breaks down for the network errors: ECONNREFUSED is 111 on common Linux targets, while WSAECONNREFUSED is 10061. The two series are numbered independently, so only the names correspond.

A switch is the other obvious form. It would make the compiler reject an errno value that appears twice, which is a real advantage. It would still spell both names in each case, however, so the duplication that I want to remove would remain. Splitting the table into one for matching names and one for exceptions would need two searches and gain nothing over a visible difference between the rows. I therefore keep one table of Pair, with the same rows in the same order, and the remark that the first match wins stays correct.

EINPROGRESS is the row to be careful with. The socket API also defines WSAEINPROGRESS, as 10036, so SAME_NAME(EINPROGRESS) would compile and quietly change the answer from WSAEWOULDBLOCK. A Winsock program expects WSAEWOULDBLOCK from a non-blocking connect that is still under way, so that row must stay written out. I say so in the comment on the macro, because it is the one exception that somebody might later tidy up by mistake. For EPERM, ENFILE, EAGAIN, EPIPE and ENOMEM the socket API has no WSA constant of the same name, so the same mistake would fail to compile.

Two inputs show that results do not move. For ECONNREFUSED the present row is {ECONNREFUSED, WSAECONNREFUSED}, which gives 10061. SAME_NAME(ECONNREFUSED) expands to the same two tokens and gives 10061 as well. For EINPROGRESS the row {EINPROGRESS, WSAEWOULDBLOCK} stays as it is and gives 10035 before and after. The array has the same type, length and contents, so the code that searches it needs no change.

The macro has a price. A text search for WSAECONNREFUSED no longer finds its row in the table, although a search for ECONNREFUSED does. I accept that, since the naming rule is stated directly above the table. To keep the macro from leaking into the rest of the source, I undefine it right after the closing brace of the table.

Callers are not affected. The socket calls end their failures through FailFromErrno, and getsockopt translates a pending SO_ERROR value through WinsockErrorFromErrno. Both keep their signatures, and every errno value in the table keeps its number.

A test should pin the mapping through WinsockErrorFromErrno and compare with literal numbers, so that it does not repeat the naming rule it checks. The six exceptions matter most, with EINPROGRESS giving 10035 and not 10036 as the key case. A few of the matching rows, for instance ENETUNREACH with 10051 and ENETRESET with 10052, are enough to show that the pasted names arrive at the right constants.

@@ -20,45 +20,50 @@
   int winsock;
 };
 
+// The row of an errno value whose Winsock number has the same name after WSA. A row that is written
+// out leads to another name on purpose; EINPROGRESS does so although there is a WSAEINPROGRESS.
+#define SAME_NAME(name) {name, WSA##name}
+
 // The first match wins; several errno values share one Winsock number, so EPERM and EACCES both
 // give WSAEACCES.
 constexpr Pair kErrors[] = {
-    {EINTR, WSAEINTR},
-    {EACCES, WSAEACCES},
+    SAME_NAME(EINTR),
+    SAME_NAME(EACCES),
     {EPERM, WSAEACCES},
-    {EFAULT, WSAEFAULT},
-    {EINVAL, WSAEINVAL},
-    {EMFILE, WSAEMFILE},
+    SAME_NAME(EFAULT),
+    SAME_NAME(EINVAL),
+    SAME_NAME(EMFILE),
     {ENFILE, WSAEMFILE},
     {EAGAIN, WSAEWOULDBLOCK},
     {EINPROGRESS, WSAEWOULDBLOCK},
-    {EALREADY, WSAEALREADY},
-    {ENOTSOCK, WSAENOTSOCK},
-    {EDESTADDRREQ, WSAEDESTADDRREQ},
-    {EMSGSIZE, WSAEMSGSIZE},
-    {EPROTOTYPE, WSAEPROTOTYPE},
-    {ENOPROTOOPT, WSAENOPROTOOPT},
-    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
-    {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
-    {EOPNOTSUPP, WSAEOPNOTSUPP},
-    {EAFNOSUPPORT, WSAEAFNOSUPPORT},
-    {EADDRINUSE, WSAEADDRINUSE},
-    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
-    {ENETDOWN, WSAENETDOWN},
-    {ENETUNREACH, WSAENETUNREACH},
-    {ENETRESET, WSAENETRESET},
-    {ECONNABORTED, WSAECONNABORTED},
-    {ECONNRESET, WSAECONNRESET},
+    SAME_NAME(EALREADY),
+    SAME_NAME(ENOTSOCK),
+    SAME_NAME(EDESTADDRREQ),
+    SAME_NAME(EMSGSIZE),
+    SAME_NAME(EPROTOTYPE),
+    SAME_NAME(ENOPROTOOPT),
+    SAME_NAME(EPROTONOSUPPORT),
+    SAME_NAME(ESOCKTNOSUPPORT),
+    SAME_NAME(EOPNOTSUPP),
+    SAME_NAME(EAFNOSUPPORT),
+    SAME_NAME(EADDRINUSE),
+    SAME_NAME(EADDRNOTAVAIL),
+    SAME_NAME(ENETDOWN),
+    SAME_NAME(ENETUNREACH),
+    SAME_NAME(ENETRESET),
+    SAME_NAME(ECONNABORTED),
+    SAME_NAME(ECONNRESET),
     {EPIPE, WSAECONNRESET},
-    {ENOBUFS, WSAENOBUFS},
+    SAME_NAME(ENOBUFS),
     {ENOMEM, WSAENOBUFS},
-    {EISCONN, WSAEISCONN},
-    {ENOTCONN, WSAENOTCONN},
-    {ETIMEDOUT, WSAETIMEDOUT},
-    {ECONNREFUSED, WSAECONNREFUSED},
-    {EHOSTDOWN, WSAEHOSTDOWN},
-    {EHOSTUNREACH, WSAEHOSTUNREACH},
+    SAME_NAME(EISCONN),
+    SAME_NAME(ENOTCONN),
+    SAME_NAME(ETIMEDOUT),
+    SAME_NAME(ECONNREFUSED),
+    SAME_NAME(EHOSTDOWN),
+    SAME_NAME(EHOSTUNREACH),
 };
+#undef SAME_NAME
 
 // Addresses are passed to the system as they are, so their layouts must be equal.
 static_assert(sizeof(sockaddr) == sizeof(::sockaddr) && sizeof(sockaddr_in) == sizeof(::sockaddr_in));
